In the worksheet, saving the student on screen, going to the previous or next student, printing and evaluating need a click, or tabbing to the button first. A teacher typing a whole class has to leave the text boxes for each student.

Please give these commands keys that work while a box has the focus: Ctrl+S saves the record, Page Up and Page Down go to the previous and next student, Ctrl+P prints, and F5 evaluates with the norms of the chosen sex. Holding Page Up or Page Down should keep browsing. The tool tips of the buttons concerned should name the key.

The end of the constructor connects the two sex options and the two evaluation buttons through `QAbstractButton::clicked`, and nothing there reacts to a key of its own. A teacher who has just typed the last result in a text box must therefore take the mouse, or tab to a button and press it. That is tolerable for one student, but a roster runs from slot 1 to slot 30, so the detour comes back many times for one class.

I want the keys to go through the buttons and not straight to the handlers. `click()` does nothing on a disabled button, so a key can never run a command that the mouse could not run at that moment. It also emits the same `clicked` signal, so whatever is connected to the button runs unchanged. The focus does not move to the button either, so after Ctrl+S the cursor is still where the teacher was typing, unless the handler itself moves it.

The obvious alternative is `QAbstractButton::setShortcut`, which is one call per button. It has two drawbacks here. It replaces any shortcut that the button gets from an ampersand in its caption, and the captions come from the layout table, so I would have to check each one. It also can't serve F5, because two buttons with the same key make the shortcut ambiguous. A `QShortcut` owned by the worksheet avoids both, and its default context is the window, so it works whichever box has the focus and stays silent in the program's other windows.

Four commands map one key to one button, so a small table beside `HiddenWhilePrinting` suits them: the button's name, the key, the key's name for the teacher and whether holding it repeats. I write the key names by hand because Qt's own text for Page Down is "PgDown" unless a translation is loaded, while a Spanish keyboard says "Av Pág". The tool tip of `cmdRegSiguiente` then reads "Tecla: Av Pág".

F5 needs a decision that the table can't express. `m_procesar` evaluates with `Sex::Hombre` and `m_datos` with `Sex::Mujer`, and the teacher should not have to remember a key for each. The handler looks at which option is checked and presses the matching button. With `Option2` checked, F5 has no effect under the present lines, while under the new ones it clicks `m_datos` and reaches `evaluate(Sex::Mujer)`. With neither option checked it does nothing, which is right, since no norms have been chosen.

Auto-repeat deserves care, because `QShortcut` repeats by default. For Page Up and Page Down that is welcome: holding the key goes on through the students. For Ctrl+S it would save the same record again and again, for Ctrl+P it could send several sheets, and for F5 it would only repeat the same evaluation. So only the two browsing keys repeat. I also have to avoid keys that `QLineEdit` claims for itself, such as Ctrl+Home and Ctrl+End, because the text box would take them before the shortcut saw them. A text box has no use for the five keys chosen here.

All six buttons involved are in `HiddenWhilePrinting`, and `click()` does not care whether a button is hidden. If printing ever handles events while it waits, a key could turn the page to another student halfway through a sheet. The helper `press` therefore clicks only a visible button, which gives the keys the same reach as the mouse. I deliberately leave `cmdSalir`, `cmdRegresar` and `Command1` without a key: leaving the screen or emptying the boxes by a slip costs more than the saved click.

A test should show the worksheet, make it active, put the focus in a text box and send the keys. Page Down from the first student should leave the second on screen, exactly as a click on `cmdRegSiguiente` does, and Page Up should bring the first back. F5 should fill the result panel as the button of the checked sex does, and leave it alone when no option is checked. One more case should hide `cmdRegSiguiente` and check that Page Down then changes nothing.

@@ -13,11 +13,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +44,29 @@
     u"Frame1",         u"Label9",   u"Label10",  u"cmdGuardarReg", u"cmdRegAnterior",
     u"cmdRegSiguiente", u"cmdRegresar", u"cmdSalir", u"Command1",     u"Command3",
     u"Command4",       u"Command2", u"Image1"};
+
+// A command that also has a key, so that a whole class can be typed without the mouse.
+struct CommandKey {
+    const char16_t *button;
+    QKeyCombination key;
+    const char16_t *keyName; // as a Spanish keyboard names it, for the tool tip
+    bool repeats;            // whether holding the key down goes on with the command
+};
+
+// A text box has no use for any of these keys, so they work while one has the focus.
+constexpr std::array<CommandKey, 4> CommandKeys{{
+    {u"cmdGuardarReg", Qt::CTRL | Qt::Key_S, u"Ctrl+S", false},
+    {u"cmdRegAnterior", Qt::Key_PageUp, u"Re Pág", true},
+    {u"cmdRegSiguiente", Qt::Key_PageDown, u"Av Pág", true},
+    {u"Command2", Qt::CTRL | Qt::Key_P, u"Ctrl+P", false},
+}};
+
+// Clicks a button on behalf of its key: only where the mouse could, so not while printing hides it.
+void press(QPushButton *button)
+{
+    if (button->isVisible())
+        button->click();
+}
 
 const char *ordinal(int grade)
 {
@@ -88,6 +113,25 @@
     connect(m_mujer, &QAbstractButton::clicked, this, [this] { Option_Click(m_mujer); });
     connect(m_procesar, &QAbstractButton::clicked, this, [this] { evaluate(Sex::Hombre); });
     connect(m_datos, &QAbstractButton::clicked, this, [this] { evaluate(Sex::Mujer); });
+
+    for (const CommandKey &command : CommandKeys) {
+        auto *button = control<QPushButton>(command.button);
+        auto *shortcut = new QShortcut(QKeySequence(command.key), this);
+        shortcut->setAutoRepeat(command.repeats);
+        connect(shortcut, &QShortcut::activated, button, [button] { press(button); });
+        button->setToolTip(u"Tecla: %1"_s.arg(QStringView(command.keyName)));
+    }
+    // One key for both evaluation buttons: the chosen sex says which of them it presses.
+    auto *evaluation = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    evaluation->setAutoRepeat(false);
+    connect(evaluation, &QShortcut::activated, this, [this] {
+        if (m_hombre->isChecked())
+            press(m_procesar);
+        else if (m_mujer->isChecked())
+            press(m_datos);
+    });
+    m_procesar->setToolTip(u"Tecla: F5"_s);
+    m_datos->setToolTip(u"Tecla: F5"_s);
 }
 
 Worksheet::~Worksheet() = default;
